The journal viewer gets object names that do not always tell the objects apart. When two vehicles have the same name, `names()` gives both numbers an identical name, and `journalRequest()` passes on that same name, so the user cannot see whose entries are meant. An object whose name is blank comes through with no readable name at all. Objects that share a name should carry their number in parentheses after it, and an object with a blank name should go by its number. Blanks around a name should not make it count as different. A name that belongs to one object only must stay exactly as stored.

The model supplies object names to the journal viewer in two places. `names()` builds a map from `IdText` to `Name`, and `journalRequest()` puts `Name` into the `JournalRequest` made for a grid row. Both copy the stored name unchanged. Neither looks at the other objects in the list, so neither can notice that a name fails to identify its object.

The map key keeps the objects apart inside the program, but the user reads the value. Suppose the list holds two objects called "Бензовоз", with `IdText` "3" and "7". Today `names()` gives "Бензовоз" for both "3" and "7". `journalRequest()` for the second one gives the same `objectName`, and only the `ID` differs. The main window passes the map to the journal viewer, so its texts are probably the only thing the user has to go by there.

A blank name is the other half of the same need. The store's add command requires a name, so such an object is probably rare and comes from data stored some other way. Still, nothing in these two functions rules it out. An object with `IdText` "5" and `Name` " " gives " " today, both in the map and in the request, and that says nothing about which object it is. Its number is the one readable thing it has.

The wanted result is a label: the stored name when it identifies the object, the name with the number when several objects share it, and the number alone when the name is blank. For the examples above, the map then holds "Бензовоз (3)", "Бензовоз (7)" and "5". The request for the second "Бензовоз" carries "Бензовоз (7)" as `objectName`, with the same `ID` as before.

I could append the number to every name. That would be simpler, because no comparison between objects would be needed. However, it would change the text for every user, including the many whose names are already distinct, and it would make the usual case noisier for the sake of a rare one. I therefore add the number only to names that occur more than once. A name that occurs once is returned as `o.Name`, with its surrounding blanks untouched, so an ordinary list gives exactly what it gives today.

Whether a name is shared depends on the whole list, so the label needs that knowledge as an input. I collect the shared names once into a `std::set` of `std::string_view` and pass it to the function that makes a label. `names()` builds the set before its loop and uses it for every object, which avoids comparing each object with all the others. `journalRequest()` builds it for its single row. That is a walk over the list for each opened journal, which is cheap next to opening a window.

The views in the set point into the `Name` strings of the list. This is safe because each set lives only inside one const call, and nothing changes the list during that call. The labels themselves are returned as `std::string`, so nothing that leaves the model refers back to the objects. Keeping the set as a member would be worse: the list is also handed out by non-const reference, so a stored set could go stale without the model knowing.

Blanks around a name need a rule. "Бензовоз" and "Бензовоз " are different strings, yet they look the same on screen, so a plain comparison would miss the very case the user cannot resolve by eye. I compare the names without surrounding spaces, tabs and line ends, and the numbered label uses the trimmed form, so that the parenthesis follows the name after a single space. I do not fold letter case, because "Бак" and "БАК" can be told apart on screen.

Both functions have to use the same label. The viewer receives the map and the presets together, and it may well match the preset name against the names in the map; how it does so still has to be checked. If `names()` said "Бензовоз (7)" while the request said "Бензовоз", such a match would fail. With one shared helper, the two texts agree whenever the numbers in the list are distinct. When two objects have the same `IdText`, the later one still wins in the map, as it does now, and the comment there keeps saying so.

The label contains only parentheses and stored data, so it needs no entry in the message catalogue and reads the same in either language. A word such as "number" would need a translation for little gain. One collision remains possible: a third object could literally be named "Бензовоз (7)". I accept that, since it takes a deliberately odd name, and the request still carries the right `ID`.

The helpers can live in an unnamed namespace in this source file, because they need only the object list and no private state of the class. The signatures of `names()` and `journalRequest()` stay as they are, so the main window keeps compiling unchanged. The row check, the `typePreset` values "2" and "3" and the `ID` are not affected either. The stored `Name` is never written, so only the text given to the journal changes.

A test should pin down a few lists. With distinct names, the map and the request must equal the stored names, including one that has a trailing blank. With two equal names, both entries must carry their own numbers, and the request for each row must equal the map's value for that object's `IdText`. A pair that differs only in surrounding blanks must be treated as shared. Finally, two objects with blank names must each give their bare number, not a number in parentheses after an empty name.

@@ -3,15 +3,59 @@
  * index, plus a 0-based selection. load and added keep rows_ as long as objects_, and remove drops
  * a row only when the store removed its object. The reading setters check the index and return
  * false outside the list. readingObjects matches the stored reading objects by ID, in list order.
+ * The journal gets a label for each object: its name, with its number where the name is shared.
  */
 #include "window/object_list_model.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "reading/storage.h"
 #include "store/object_commands.h"
 
 namespace tv::window {
+
+namespace {
+
+// The object's name without the blanks around it, which nobody sees on the screen; empty for a
+// blank name. The view points into the object.
+std::string_view VisibleName(const store::ObjectEntry& o) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view name = o.Name;
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The visible names that more than one object bears. The views point into the list: the set is
+// for use within one call, while the list stays as it is.
+std::set<std::string_view> SharedNames(const store::ObjectList& objects) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> shared;
+    for (const store::ObjectEntry& o : objects) {
+        const std::string_view name = VisibleName(o);
+        // Blank names are labelled by the number alone, shared or not.
+        if (name.empty()) continue;
+        if (!seen.insert(name).second) shared.insert(name);
+    }
+    return shared;
+}
+
+// What the journal calls the object: the name as stored when no other object bears it,
+// "name (number)" when another one does, the number alone when the name is blank.
+std::string JournalLabel(const store::ObjectEntry& o, const std::set<std::string_view>& shared) {
+    const std::string_view name = VisibleName(o);
+    if (name.empty()) return o.IdText;
+    if (!shared.contains(name)) return o.Name;
+    std::string label(name);
+    label += " (";
+    label += o.IdText;
+    label += ")";
+    return label;
+}
+
+}  // namespace
 
 // A negative selection, or one left past the end after a removal or a failed load, counts as
 // nothing shown.
@@ -29,8 +73,9 @@
 
 std::map<std::string, std::string> ObjectListModel::names() const {
     std::map<std::string, std::string> names;
-    // Keyed by IdText, so of two objects with the same IdText the later one's name wins.
-    for (const store::ObjectEntry& o : objects_) names[o.IdText] = o.Name;
+    const std::set<std::string_view> shared = SharedNames(objects_);
+    // Keyed by IdText, so of two objects with the same IdText the later one's label wins.
+    for (const store::ObjectEntry& o : objects_) names[o.IdText] = JournalLabel(o, shared);
     return names;
 }
 
@@ -68,7 +113,8 @@
     if (row < 1 || static_cast<size_t>(row) > objects_.size()) return std::nullopt;
     // Grid row 1 is the first object, index 0.
     const size_t i = static_cast<size_t>(row - 1);
-    JournalRequest request{objects_[i].Name, objects_[i].ID, {}};
+    // The same label as in names(), so that the journal's preset and its list of objects agree.
+    JournalRequest request{JournalLabel(objects_[i], SharedNames(objects_)), objects_[i].ID, {}};
     if (rows_[i].status == reading::kObjectError) request.typePreset = "2";
     if (rows_[i].status == reading::kObjectCritical) request.typePreset = "3";
     return request;
